The table-driven tests for splitting text repeat the same loop body: trace the case, set up a list, split, compare. The copies have drifted, because the nested-pairs table starts from an empty list and so cannot notice leftover entries. State this check once, so that these tables all prove that earlier list content is dropped, and keep the existing cases and their failure labels.

Three table loops do the same work. Each one sets a SCOPED_TRACE for the case, declares a TqxStringList, calls a splitting function and compares the list with C.Expected. The only real differences are the splitting call and the label, which is C.Text for the two SplitQuoted tables and C.Name for the SplitText table. The repetition has already let one copy diverge. The default-quotes loop and the SplitText loop start with a list holding "old", while the nested-pairs loop starts with an empty one.

That difference matters because the header promises that the list is cleared first, for the SplitQuoted overload with quote sets as well. Take the nested row "((a)" with Keep true, which expects one piece, "((a)". If that overload appended without clearing, the present loop would still see exactly that one piece and pass. With a list that begins with "old", the same fault would give "old" followed by "((a)", and the comparison would fail. With clearing in place, both forms give the single expected piece, so the stricter start should pass with the program as it stands.

I put the common steps into one small function template, ExpectPieces, which takes the label, the expected list and a callable that performs the split. A callable suits this better than a parameter for each splitting option, because the three calls have different shapes: SplitQuoted with its default separator, SplitQuoted with quote sets and C.Keep, and SplitText with a comma. Each lambda keeps its call in the test it belongs to, so a reader still sees which overload is exercised, and the default separator is still taken from the declaration. A shared case struct would be the other option, but the tables have different fields, and forcing them into one shape would mean rewriting rows that are fine.

The empty results need the old entry most. For the text of three blanks in the default-quotes table, and for the "empty" row in the SplitText table, the expected list is empty, so a function that returned early without clearing would leave "old" behind. Those rows catch that today and continue to do so. The explanation of the old entry belongs with the code that creates it, so I move it to the helper, where it applies to all three tables.

One small cost is that a failed comparison is now reported at the line inside ExpectPieces instead of inside the individual test. The SCOPED_TRACE moves along with it and still carries the same label, and GoogleTest names the failing test, so the case remains easy to find. The lambdas capture C by reference and run before ExpectPieces returns, so there is no lifetime concern. No new test is needed for the helper itself, since the existing rows exercise it, including the rows that expect an empty list.

@@ -22,6 +22,19 @@
 
 using namespace qx;
 using namespace std::string_literals;
+
+namespace {
+// Runs ASplit on a list that already holds an entry and compares the pieces. The old entry shows
+// that the list is cleared first, even when the text gives no pieces. AName tells in a failure
+// which case it was.
+template <typename TSplit>
+void ExpectPieces(const char* AName, const TqxStringList& AExpected, TSplit ASplit) {
+  SCOPED_TRACE(AName);
+  TqxStringList List{"old"};
+  ASplit(List);
+  EXPECT_EQ(List, AExpected);
+}
+}  // namespace
 
 // Quotes are removed and only protect blanks, so text touching them joins the piece: "x y"z gives
 // x yz. Two quoted parts side by side still make two pieces. A backslash does not escape a quote,
@@ -44,11 +57,7 @@
       {"   ", {}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    // The old entry shows that the list is cleared first, even when the text gives no pieces.
-    TqxStringList List{"old"};
-    SplitQuoted(C.Text, List);
-    EXPECT_EQ(List, C.Expected);
+    ExpectPieces(C.Text, C.Expected, [&](TqxStringList& AList) { SplitQuoted(C.Text, AList); });
   }
 }
 
@@ -77,10 +86,9 @@
       {"((a)", true, {"((a)"}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    TqxStringList List;
-    SplitQuoted(C.Text, List, ' ', "\"(", "\")", C.Keep);
-    EXPECT_EQ(List, C.Expected);
+    ExpectPieces(C.Text, C.Expected, [&](TqxStringList& AList) {
+      SplitQuoted(C.Text, AList, ' ', "\"(", "\")", C.Keep);
+    });
   }
 }
 
@@ -104,10 +112,7 @@
       {"empty", "", {}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TqxStringList List{"old"};
-    SplitText(C.Text, List, ',');
-    EXPECT_EQ(List, C.Expected);
+    ExpectPieces(C.Name, C.Expected, [&](TqxStringList& AList) { SplitText(C.Text, AList, ','); });
   }
 }
 
